When a component load has to wait for its operation to begin, another request can switch the selection screen to a different type in the meantime. If the components of that type are already loaded for the source, they are still fetched from the source again behind the loading screen. The load should show the components it already has, while still cleaning up old comparisons first. This saves the user a needless wait.

`load_components_for_type` calls `begin_operation` first and only then reads `state_.current_type` under the lock, because the type can change while it waits. Today it makes one exception after that read: if the type is a record type, it finishes the operation and publishes the workflow view. Every other type goes straight to `start_listing`. The code never asks whether `state_.listings` already holds an entry for the type it has just read, so a switch to an already listed type costs a full fetch.

Suppose the load is started for `ApexClass`, which has no listing yet, and another request switches to `Flow`, whose listing is cached, before the lock is taken. Under the present lines `type` becomes `Flow` and `start_listing` runs for it, which publishes the loading screen and asks the source again. Under the new lines `cached` is true, `start_listing` is not called, and the operation ends with the normal view built from the state. If the switch goes to `Layout` and nothing is cached under its key, `cached` stays false and the listing runs as it does now.

The obvious shortcut is to widen the record-type condition, so that a cached type also finishes on the spot and returns nothing. I decide against that because `begin_operation` is called with `collect_comparisons` set to true, so `begun` can carry comparisons whose temporary metadata must be cleaned. The listing path hands that batch on for clean-up, and an immediate finish would drop it. I therefore pass `begun` to `spawn_after_cleanup` and end the operation in its continuation. A clean-up that fails still fails the operation, which is the contract of that function. Since the operation really does run on for a while, the caller gets its id, just as it does for a real listing.

The continuation runs later and possibly on another thread, so it takes the lock again and checks `is_current` before it touches anything. If a later operation has taken over, it leaves the screen to that one. It publishes through `post_state_notification`, because state deliveries belong on the UI dispatcher and clean-up normally runs on its own executor. The view is built from the state at that moment, so a further type change during clean-up is respected. The cache lookup must stay in the branch for types that are not record types, because `listing_key_of` needs a descriptor and record types have none.

A test should change the type between the start of the load and the locked read, probably by means of an executor or probe factory that it controls. With a cached type it should see no second call to `list_type_components`, no `LoadingComponents` state, a returned id and a final `Selecting` state. A second case should give the operation a comparison to clean and check that it is cleaned before the view appears. Two more cases should pin what stays: a record type still returns no id, and a type without a cached listing is still listed.

@@ -41,7 +41,8 @@
 }
 
 // The type is read again after begin_operation, because the state may have changed while waiting.
-// A record type chosen meanwhile finishes the just-begun operation without listing.
+// A record type chosen meanwhile finishes the just-begun operation without listing. A type whose
+// listing is already cached is not listed again either: its operation ends after the clean-up.
 std::optional<OperationId> WorkflowEngine::load_components_for_type(domain::Endpoint source) {
   std::optional<BegunOperation> begun =
       begin_operation(OperationKind::LoadComponents, true, false, std::nullopt);
@@ -53,15 +54,19 @@
   // The placeholder is always replaced by state_.current_type under the lock.
   metadata_types::MetadataType type = metadata_types::MetadataType::CustomField;
   std::optional<Notification> finished;
+  bool cached = false;
   {
     std::scoped_lock lock(state_mutex_);
     orgs = state_.orgs;
     target = state_.target;
     type = state_.current_type;
-    // Another request may have switched to a record type since the type was chosen.
+    // Another request may have switched to a record type, or to a type that is already listed,
+    // since the type was chosen.
     if (type.is_data_record()) {
       finish_operation(state_);
       finished = replace_published_state(state_, build_workflow_view(state_, std::nullopt));
+    } else {
+      cached = state_.listings.contains(listing_key_of(type));
     }
   }
   if (finished) {
@@ -69,6 +74,24 @@
     return std::nullopt;
   }
   const OperationId id = begun->id;
+  if (cached) {
+    // The comparisons collected at begin still have to be cleaned, so the operation ends in the
+    // continuation; the loading screen is never shown.
+    spawn_after_cleanup(std::move(*begun), [self = shared_from_this(), id]() {
+      Notification notification;
+      {
+        std::scoped_lock lock(self->state_mutex_);
+        if (!self->is_current(self->state_, id)) {
+          return;
+        }
+        self->finish_operation(self->state_);
+        notification = self->replace_published_state(
+            self->state_, self->build_workflow_view(self->state_, std::nullopt));
+      }
+      self->post_state_notification(std::move(notification));
+    });
+    return id;
+  }
   start_listing(std::move(*begun), std::move(source), type, std::move(orgs), std::move(target));
   return id;
 }
